MyButton can be activated from the keyboard through `activate()`, which its header describes as doing what a tap does, but MyButtonTest never calls it. If keyboard activation drifted away from tapping, the tests would still pass.

Please cover it. For push, plain, toggle and stay-selected buttons, activation should give the callbacks, selection, picture and picture size that a tap inside the button gives. It should leave no long press waiting. A disabled button, or one whose receiver has been destroyed, should fire nothing when activated. Existing checks must stay as they are.

`MyButton` has two ways in. One is the touch handlers, which these tests reach by sending mouse events to the window. The other is `activate()`, which the header describes as what a tap on the button does, for the keyboard's Enter on a marked button. The test file uses only the first way. The promise that the two agree is therefore written down in a comment but not checked anywhere in this file.

The gap matters because `activate()` can go wrong without any mouse test noticing. It could skip the disabled check, fire the released action without changing the selection, or begin a touch and never finish it. In that last case the picture would stay shrunk and a long press could remain scheduled. A keyboard user would see each of these faults, while the present tests would still pass.

Take a toggle button of type 32 that starts unselected. Under the present lines nothing activates it, so an `activate()` that did nothing at all would go unnoticed. Under the new lines the "toggle, on" row activates it once and expects `pressed` 0, `released` 1, the button selected and the selected picture showing. An `activate()` that does nothing then fails at the `released` comparison, because the count stays at 0.

The row for a plain button that is already selected works the other way round. Type 0 with `selectedBefore` true expects 0 pressed, 0 released and a button that is still selected. This row catches an `activate()` that calls the released action directly instead of following the rules of a touch. The push row, type 8, expects one pressed and one released callback and ends unselected, so it also catches an implementation that forgets the pressed action.

I give activation its own data table instead of adding a column to `flagTable`. That test looks at the button between press and release, and activation has no such moment from the outside: the call returns with everything done. A shared function would need a branch around every check made while touching. A separate table only has to describe the end state. It can also drop the column for the picture shown afterwards, because in the chosen rows the picture follows from `selectedAfter`.

I considered tapping one button, activating a second and comparing the two. That would state the promise literally, but a fault common to both ways would pass, and a failure would not say which side is wrong. Written-out expectations are easier to read and to debug. I take them from the `flagTable` rows for a release inside the button with the same type and selection, and the comment above the new table says so. Anyone who changes one table then knows to look at the other. I leave out the types with `NoImageSwap`, because there the picture does not follow from the selection.

The end state includes geometry as well as callbacks. Right after `activate()`, the picture's model frame has to be back at `naturalSize()`. After another 0.3 s on the manual clock, the presented frame has to equal the model frame. If activation began a touch and left it unfinished, a shrinking type would probably still hold the smaller size, and the first of these two comparisons would fail.

The long press needs an action bound to it, so I extend `shortPressNeverFiresTheLongPress`, which already works with one. At that point one release has been counted and 2 s have passed. After `activate()`, `released` must be 2 and `hasPendingLongPress()` must be false. After a further 2 s, `longPressed` must still be 0. Checking both the pending flag and the later count matters, because a timer could be running even if the flag said otherwise.

The two cases where nothing may fire also go next to the tests that already set them up. In `disabled`, the sum of the three counters is 0 after the mouse release, and I repeat that same sum after activating. The existing selection check that follows then covers the activation too. In `goneReceiverFiresNothing`, `calls` stands at 2 when the receiver is destroyed. Activating the button must leave it at 2, just as the tap after it must.

Nothing in the program has to change, because the header already promises this behaviour and the tests only hold it to that. I have not read the body of `activate()`, so whether it honours a disabled button still has to be checked by running the tests. I expect it does, since a tap on a disabled button does nothing. The comment at the top of the file also gains a sentence, because the buttons are no longer driven by mouse events alone.

@@ -5,7 +5,8 @@
  * Receiver, so tests can count callbacks and see which button sent them. Which picture is shown is
  * judged by QImage cacheKey, meaning the same image data rather than equal pixels. Pictures are
  * looked up by name through WidgetImages, and initTestCase stops the run early if they cannot be
- * found.
+ * found. Some tests also call activate(), the keyboard's way to tap a button, and expect the
+ * results of a mouse tap.
  */
 #include "WidgetsTestSupport.h"
 
@@ -82,6 +83,8 @@
     void creation();
     void flagTable_data();
     void flagTable();
+    void activateDoesWhatATapDoes_data();
+    void activateDoesWhatATapDoes();
     void shrinkTakesAFifthOfASecond();
     void longPress_data();
     void longPress();
@@ -219,6 +222,49 @@
     QCOMPARE(f.button->imageView()->presentedFrame(), f.button->imageView()->frame());
 }
 
+// The expected values are those of the flagTable rows with the same type and selection that
+// release inside the button. In these rows the picture shown at the end follows the selection.
+void MyButtonTest::activateDoesWhatATapDoes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("selectedAfter");
+
+    //                                    type  sel    press rel  selAfter
+    QTest::newRow("push")                << 8  << false << 1 << 1 << false;
+    QTest::newRow("plain")               << 0  << false << 0 << 1 << true;
+    QTest::newRow("plain selected")      << 0  << true  << 0 << 0 << true;
+    QTest::newRow("toggle, on")          << 32 << false << 0 << 1 << true;
+    QTest::newRow("toggle, off")         << 32 << true  << 0 << 1 << false;
+    QTest::newRow("toggle 34 never sel") << 34 << false << 0 << 1 << false;
+    QTest::newRow("0x40 stays selected") << 64 << true  << 0 << 1 << true;
+    QTest::newRow("0x60 toggles off")    << 96 << true  << 0 << 1 << false;
+}
+
+void MyButtonTest::activateDoesWhatATapDoes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, selectedBefore);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, selectedAfter);
+
+    Fixture f(type, selectedBefore);
+    f.button->activate();
+    QCOMPARE(f.receiver.pressed, pressed);
+    QCOMPARE(f.receiver.released, released);
+    if (released)
+        QCOMPARE(f.receiver.lastButton, f.button);
+    QCOMPARE(f.button->getSelected(), selectedAfter);
+    QVERIFY(f.shows(selectedAfter ? Selected : Normal));
+    // The picture is not left shrunk, neither in the model nor as drawn.
+    QCOMPARE(f.imageFrameSize(), f.naturalSize());
+    f.clock.advance(0.3);
+    QCOMPARE(f.button->imageView()->presentedFrame(), f.button->imageView()->frame());
+}
+
 // Right after the press, the drawn width is still natural. At 0.1 s it lies between natural and
 // 90%, and at 0.2 s it is exactly 90%. The picture stays centred in the button.
 void MyButtonTest::shrinkTakesAFifthOfASecond()
@@ -288,6 +334,13 @@
     f.clock.advance(2.0);
     QCOMPARE(f.receiver.longPressed, 0);
     QCOMPARE(f.receiver.released, 1);
+
+    // Activating is a short press too: it leaves no long press waiting.
+    f.button->activate();
+    QCOMPARE(f.receiver.released, 2);
+    QVERIFY(!f.button->hasPendingLongPress());
+    f.clock.advance(2.0);
+    QCOMPARE(f.receiver.longPressed, 0);
 }
 
 // Disabling dims the picture to 0.2 but keeps it, refuses selection and ignores touches: no swap,
@@ -309,6 +362,9 @@
     QCOMPARE(f.imageFrameSize(), f.naturalSize());
     f.clock.advance(1.0);
     test::release(f.window, buttonCenter);
+    QCOMPARE(f.receiver.pressed + f.receiver.released + f.receiver.longPressed, 0);
+    // Activating a disabled button does nothing either.
+    f.button->activate();
     QCOMPARE(f.receiver.pressed + f.receiver.released + f.receiver.longPressed, 0);
     QVERIFY(!f.button->getSelected());
 
@@ -385,6 +441,8 @@
     test::tap(window, buttonCenter);
     QCOMPARE(calls, 2);
     screen.reset();
+    button->activate();
+    QCOMPARE(calls, 2);
     test::tap(window, buttonCenter);
     QCOMPARE(calls, 2);
 
